The part fuzz target checks that a part which decodes survives being encoded and read again, but it does not require damage to be refused. A reader that stopped honouring the hash or the end record would go unnoticed. For each part that decodes, the target should also confirm that a truncated copy, a copy with trailing data and a copy with altered content are refused, since merges rely on this.

Both checks at the end of Check are about parts that DecodePart accepts. The bytes are decoded, the part is encoded into again, again is decoded, and the result is compared with the first part and then with its own encoding. These are round-trip properties, and none of them says that particular bytes must be refused. The part format promises more than that: a truncated or damaged file fails the hash or the end record, and no part is read unless both hold. A merge takes parts written on other machines, so this promise deserves a check of its own.

The gap is easy to see with a reader that ignores the stored hash. Suppose a part has one bit altered inside a path and its old hash is left in place. Such a reader returns a part with the altered path. EncodePart then writes a correct hash for that part, the second decode equals the first, and the second encoding equals again. Both present comparisons hold, so the target stays silent about exactly the fault that the hash exists to prevent.

I want to derive the damage from again, because at that point it is known to be a whole part that DecodePart accepts. Any refusal afterwards is therefore due to the damage alone. Damaging the raw input instead would mean relying on the decoder under test for the input's minimum size, whereas EncodePart always writes header lines ahead of the 25-byte end record. That keeps both the part's size and its size less kEndRecordBytes above zero, so both remainders are defined. One cut, one extra byte and one flipped bit per part are enough. Trying every position would multiply the cost of each input, while the fuzzer already supplies many different parts. I take the positions from the XXH3 hash of the part, so they vary between parts and a saved input reproduces the same damage without any random state.

Take an encoded part of 200 bytes, whose end record starts at byte 175. The cut keeps between 0 and 199 bytes. If the hash modulo 200 is 190, the copy loses the last 10 bytes of its end record and must be refused. The extended copy has 201 bytes, so its last 25 bytes are no longer the end record that was written. The bit flip lands between bytes 0 and 174, which is the range the stored hash covers. Today none of these three copies is ever decoded. With the new checks, accepting any of them aborts the run with a message that names the damage and, for the cut and the flip, its position.

I keep the flip out of the end record, because there the expectation would rest on how the reader treats each field of that record instead of on the hash. A 64-bit hash can collide in principle, but the chance is too small to matter for a fuzz target. Only Failure counts as a refusal, so any other exception still escapes and stops the run. The opening comment lists what the target demands of a decoded part, so it should mention the new demand as well.

@@ -3,7 +3,8 @@
 // whole file, and as the records of a part whose header and end record the target
 // writes itself, so that the hash holds and the fuzzer reaches the records' fields.
 // Whatever decodes must encode and decode back to the same part, and a part encoded from
-// decoded records must encode to the same bytes again.
+// decoded records must encode to the same bytes again. That part cut short, with a byte
+// after its end or with one bit changed must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,31 @@
   return part;
 }
 
+// Bytes that hold no part any more; damage says what was done to them.
+void ExpectRefused(std::string_view bytes, const std::string& damage) {
+  bool refused = false;
+  try {
+    keyw::DecodePart(bytes, "damaged.part");
+  } catch (const keyw::Failure&) {
+    refused = true;
+  }
+  ExpectEqual(refused ? "refused" : "read", std::string("refused"), damage.c_str());
+}
+
+// Damages a part that EncodePart wrote, in three ways. Its own hash picks the places, so
+// that they vary from part to part and a saved input meets the same ones again.
+void CheckDamaged(const std::string& part) {
+  const uint64_t pick = XXH3_64bits(part.data(), part.size());
+  const size_t kept = pick % part.size();
+  ExpectRefused(std::string_view(part).substr(0, kept), "a part cut to " + std::to_string(kept) + " bytes");
+  ExpectRefused(part + '\0', "a part with a byte after its end record");
+  // Among the bytes that the hash covers: the header's lines and the records.
+  const size_t at = pick % (part.size() - keyw::kEndRecordBytes);
+  std::string changed = part;
+  changed[at] = static_cast<char>(changed[at] ^ (1 << (pick >> 61)));
+  ExpectRefused(changed, "a part with one bit changed in byte " + std::to_string(at));
+}
+
 void Check(std::string_view bytes) {
   keyw::Part part;
   try {
@@ -66,6 +92,7 @@
   // Encoding is one function of the records: what it wrote, read and written again, is
   // the same bytes.
   ExpectEqual(keyw::EncodePart(decoded_again), again, "a part encoded from decoded records");
+  CheckDamaged(again);
 }
 
 }  // namespace
